The label track says where every phoneme lies, but not which word it belongs to. When a vowel in the corpus is measured badly, someone has to count phonemes against the sentence file to learn which word it came from.

orovox_speak should accept an optional `--words OUT.words` and write a second track there: one line per spoken word, with start and end in seconds and the word as written in the sentence, accented letters included. Pauses before or after a word should not count as part of it. The usage text should mention the option. Without it, the outputs stay as they are today.

The synthesiser hands `OnSynth` a list of events, and the callback keeps just one type, `espeakEVENT_PHONEME`. Word events arrive in the same list and fall through the `if`. The information about which word is being spoken therefore reaches the program and is dropped there. What remains in `g_events` is a sample position and a mnemonic, and neither of them leads back to the text.

One alternative is to rebuild the words afterwards, by splitting each sentence at spaces and aligning the pieces with the phonemes. That fails quickly, because nothing in the phoneme stream marks where a word starts, and a number written in digits is one piece of text with many phonemes. The synthesiser has already done this alignment, so I want to use its word events and not guess.

The next question is how to turn a word event into a time span. The simple way is to store its sample as the start and let the next word's sample be the end. That would give the pause at a comma to the word before it, and the last word of a sentence would run through any trailing pause. For a track meant to locate vowels, such bounds are too loose. I would rather tie words to phonemes: `OnSynth` remembers the current word in `g_word`, and each phoneme event carries that index in a new `word` field of `Event`.

With that index the span follows from the phonemes themselves. A word starts at its first phoneme that is not a pause and ends where its last such phoneme ends, which is the sample of the following event. A pause inside a word stays inside it, and a pause around it is left out. The word bounds are then taken from the same samples as the phoneme bounds, so the two tracks can be compared directly without a tolerance.

This relies on a word event coming before the phonemes of its word in the event list. That is probably always so, since the event marks the start of the word, but it is an assumption about the library and a test should confirm it. Phonemes that arrive before any word event in a sentence get the index -1. They appear in the phoneme track as usual and are left out of the word track.

The text comes from `text_position` and `length`, which count characters and not bytes. The sentence is passed with `espeakCHARS_UTF8`, so a plain `substr` would cut accented words wrongly and shift all the words after them. `WordText` walks over `g_line` and counts a new character at each byte that is not a UTF-8 continuation byte. As far as I know the library numbers the first character 1, so the helper does the same, and this is the second point to pin down. For "café au", position 1 with length 4 gives all five bytes of "café", and position 6 with length 2 gives "au". Byte offsets would lose half of the "é" and return a space and an "a" for the second word.

Take the sentence "bed, red" with a rate of 16000 and `g_offset` at 8000. Suppose the phonemes of "bed" start at samples 0, 800 and 2400, a pause follows at 3200, the phonemes of "red" start at 4800, 5600 and 7200, and the audio ends at 16000. Today the labels contain three rows from 0.500000 to 0.700000, a "_" row up to 0.800000 and three rows up to 1.000000. Nothing in them says "bed" or "red". With the new option the same rows are written, and the word file gets "bed" from 0.500000 to 0.700000 and "red" from 0.800000 to 1.000000.

Repeated words need no special care, because the comparison uses the index and not the text. In "bed bed" the two word events push two entries to `g_words`, so two rows come out even if no pause lies between them. Resetting `g_word` to -1 before each `espeak_Synth` call keeps phonemes from being credited to the last word of the previous sentence. The two "_" events that the loop pushes around a sentence also get -1, so they end the search for the rest of a word.

That closing "_" also settles the array bound. A phoneme that belongs to a word comes from a sentence, and the loop pushes the closing event after the synthesiser has finished that sentence. The event after the last phoneme of a word therefore always exists, and the word writer can read it without the fallback to `total` that the label loop has. I would say so in a comment, because the index looks unsafe otherwise.

The label loop decides what a pause is with an inline test for an empty mnemonic or a leading underscore. The word writer needs the same decision, and the two tracks must not disagree about it. I would move the test into `IsPause` with its comment and call it from both places. The label output stays the same, since the condition is the same and pauses are still written as "_".

On the command line, `--words` fits the existing pairs of flag and value. The loop runs `atoi` on each value before it looks at the flag, which yields an unused number for a path and does no harm. The path is taken from `argv[i + 1]` directly. If `wordPath` is empty, the program returns after closing the labels. If the file cannot be opened, it calls `Die` with the same wording as for the labels.

A test should speak a short sentence with a comma and an accented word, and compare the third column with the written words in order. It should check that every word bound also occurs as a bound in the label file, and that the pause at the comma lies between two words. A run without `--words` should produce the same labels as before and no third file. An input with the same word twice in a row would cover the index comparison.

@@ -3,10 +3,15 @@
 // corpus is labelled where it was actually produced.
 //
 //   orovox_speak VOICE SENTENCES.txt OUT.wav OUT.labels [--speed WPM] [--pitch 0-99] [--range 0-99]
+//                [--words OUT.words]
 //
 // OUT.labels has one line per phoneme: start and end in seconds, and
 // espeak-ng's phoneme mnemonic ("_" for pauses). Sentences are separated by
 // 0.4 s of silence, labelled "_". Text in [[ ]] is read as phoneme mnemonics.
+//
+// OUT.words has one line per spoken word: start and end in seconds, and the
+// word as written in the sentence. A word runs from its first to its last
+// phoneme that is not a pause, so its bounds are also bounds in OUT.labels.
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
@@ -22,16 +27,41 @@
 struct Event {
   long sample;
   std::string phoneme;
+  int word;  // index in g_words, -1 outside any word
 };
 
 std::vector<short> g_audio;
 std::vector<Event> g_events;
 long g_offset = 0;  // samples of the sentences before the current one
+std::vector<std::string> g_words;
+std::string g_line;  // the sentence being spoken
+int g_word = -1;     // index in g_words of the word being spoken, -1 before a sentence's first
+
+// espeak-ng's pause mnemonics ("_", "_:", "_!", "_|") all mean silence.
+bool IsPause(const std::string& phoneme) { return phoneme.empty() || phoneme[0] == '_'; }
+
+// `count` characters of g_line, starting at character `first`. Characters are
+// numbered from 1, as espeak-ng does, and a UTF-8 sequence is one character.
+std::string WordText(int first, int count) {
+  std::string text;
+  int character = 0;
+  for (const char c : g_line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (character >= first && character < first + count) text += c;
+  }
+  return text;
+}
 
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0) g_audio.insert(g_audio.end(), wav, wav + count);
-  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-    if (e->type == espeakEVENT_PHONEME) g_events.push_back({g_offset + e->sample, e->id.string});
+  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_WORD) {
+      g_word = static_cast<int>(g_words.size());
+      g_words.push_back(WordText(e->text_position, e->length));
+    } else if (e->type == espeakEVENT_PHONEME) {
+      g_events.push_back({g_offset + e->sample, e->id.string, g_word});
+    }
+  }
   return 0;
 }
 
@@ -43,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Die("usage: orovox_speak VOICE SENTENCES.txt OUT.wav OUT.labels [--speed WPM] [--pitch P] [--range R]");
+  if (argc < 5) Die("usage: orovox_speak VOICE SENTENCES.txt OUT.wav OUT.labels [--speed WPM] [--pitch P] [--range R] [--words OUT.words]");
   const std::string voice = argv[1], sentences = argv[2], wavPath = argv[3], labelPath = argv[4];
+  std::string wordPath;  // empty: no word track
   int speed = 175, pitch = -1, range = -1;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -52,6 +83,7 @@
     if (flag == "--speed") speed = value;
     else if (flag == "--pitch") pitch = value;
     else if (flag == "--range") range = value;
+    else if (flag == "--words") wordPath = argv[i + 1];
     else Die("unknown option " + flag);
   }
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
@@ -71,10 +103,12 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     g_offset = static_cast<long>(g_audio.size());
-    g_events.push_back({g_offset, "_"});
+    g_line = line;
+    g_word = -1;
+    g_events.push_back({g_offset, "_", -1});
     espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     espeak_Synchronize();
-    g_events.push_back({static_cast<long>(g_audio.size()), "_"});
+    g_events.push_back({static_cast<long>(g_audio.size()), "_", -1});
     g_audio.insert(g_audio.end(), static_cast<size_t>(gap), 0);
   }
   const long total = static_cast<long>(g_audio.size());
@@ -95,10 +129,29 @@
     const long start = g_events[i].sample;
     const long end = i + 1 < g_events.size() ? g_events[i + 1].sample : total;
     if (end <= start) continue;
-    // espeak-ng's pause mnemonics ("_", "_:", "_!", "_|") all mean silence.
-    const std::string p = g_events[i].phoneme.empty() || g_events[i].phoneme[0] == '_' ? "_" : g_events[i].phoneme;
+    const std::string p = IsPause(g_events[i].phoneme) ? "_" : g_events[i].phoneme;
     std::fprintf(labels, "%.6f\t%.6f\t%s\n", static_cast<double>(start) / rate, static_cast<double>(end) / rate, p.c_str());
   }
   std::fclose(labels);
+  if (wordPath.empty()) return 0;
+
+  std::FILE* words = std::fopen(wordPath.c_str(), "w");
+  if (words == nullptr) Die("cannot write " + wordPath);
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    const int word = g_events[i].word;
+    if (word < 0 || IsPause(g_events[i].phoneme)) continue;
+    // Pauses inside the word belong to it, pauses after it do not.
+    size_t last = i;
+    for (size_t j = i + 1; j < g_events.size() && g_events[j].word == word; ++j)
+      if (!IsPause(g_events[j].phoneme)) last = j;
+    const long start = g_events[i].sample;
+    // Every sentence closes with a "_" event, so one always follows `last`.
+    const long end = g_events[last + 1].sample;
+    if (end > start)
+      std::fprintf(words, "%.6f\t%.6f\t%s\n", static_cast<double>(start) / rate, static_cast<double>(end) / rate,
+                   g_words[static_cast<size_t>(word)].c_str());
+    i = last;
+  }
+  std::fclose(words);
   return 0;
 }
